While a text tween scrambles, its hidden part is an unbroken run of random characters. Spaces and line breaks of the final text are missing there, so words and lines jump into place as the reveal passes them. Rich-text tags still to come are left out too, so a bold word stays unclosed until its last letter is shown. The scrambled part should keep the final text's whitespace, including the common Unicode spaces, and its tags where they belong, and scramble only the other characters. Timing, character count and the random numbers consumed should stay as they are.

The scrambled branch of Evaluate knows only how many characters are hidden, not which ones. The first loop copies pieces of endPieces_ until it reaches the first visible piece beyond shown, and then it breaks. If scrambleSet_ is not empty, a second loop counts from shown to total and appends one random entry per step. Nothing in that second loop looks at endPieces_ again, so everything the final text says about its own layout after the reveal point is lost.

Two things go missing that way. Whitespace counts as an ordinary visible piece, so a hidden space or newline becomes a random letter or digit. A paragraph of several lines therefore starts as one long word and probably wraps quite differently from the finished text. Tags are invisible pieces, so they are not part of total, and the counting loop simply has no step for them. An opening tag that has already been copied then has no closing tag in the returned string until every character in front of that closing tag is shown.

Take the end text "Go now" with ScrambleMode::Numerals and eased at 0.33. The total is 6 and shown is 2, so the present code returns "Go" followed by four digits, for example "Go7305" if the draws are 7, 3, 0 and 5. What I want for the same draws is "Go 305": the space stays at its position, and the three letters after it are scrambled. The result still has six characters, but now it has the same word boundary as the final text.

For tags, take "<b>Hi</b>" with rich text on and eased at 0.5. The total is 2 and shown is 1. The present code returns "<b>H4" if the draw is 4, and the bold is never closed in that string. Walking the remaining pieces gives "<b>H4</b>" instead. At eased 0 the first loop already copies "<b>" before it stops at the H, so the result becomes the opening tag, two digits and the closing tag, which is exactly the markup of the finished text.

The natural solution is to let the scrambling continue from the piece where the first loop stopped. I turn the range-based loop into an iterator loop whose iterator outlives it, and the scrambled branch carries on to endPieces_.end(). Pieces that are not visible are copied, blanks are copied, and every other piece is replaced by a random entry. Searching for the reveal point a second time would also work, but it would repeat the stop condition, including the rule that tags directly after the last shown character belong to the prefix. One iterator keeps that rule in one place.

Recording blankness when the text is cut into pieces would be another option, but Piece is declared in the header with only a text and a visible flag. Treating whitespace as invisible is worse. It would change the visible count, which Distance returns, and so probably the duration of tweens that run at a given speed. A small helper that recognises a blank from the piece's text leaves all counts alone.

The helper compares the whole character, because a piece holds a complete UTF-8 character and not a single byte. I include the ASCII whitespace characters and the Unicode spaces that are likely in real text: the no-break spaces, the en, em, figure, thin and hair spaces, the zero-width space, the line and paragraph separators, and the ideographic space. std::isspace would not do here, since it looks at one byte and depends on the locale. A short table of string_view values with std::ranges::find is easy to read and easy to extend, and the program already uses C++20 features such as concepts and std::span.

The random stream needs some care. TweenRandom is shared by shakes and text scrambles and is seeded the same on every run, so drawing fewer numbers for a text with spaces would shift whatever draws next. I therefore draw one entry for each hidden visible piece, blank or not, and discard it when the piece is blank. The number of draws stays total minus shown, and the remaining characters come out exactly as they do now for the same state of the stream. The wasted draw is cheap, and a comment has to explain it, because otherwise it looks like an oversight.

The other edge cases follow from the iterator. When shown equals total, the first loop runs to the end and the second one has nothing left, so the final text is returned unchanged. An empty scrambleSet_ still skips this branch entirely. With rich text off, a tag should arrive as ordinary visible characters and be scrambled like them, though that rests on how Split builds the pieces. A custom set that itself contains a space can still put one in place of a letter, which is the caller's choice.

The comment at the top of the file says that Evaluate joins the prefix with scrambled characters, which is no longer precise enough once tags and blanks survive, so it needs the same correction. The existing remark that the hidden part flickers while its character count stays at the final one remains true, as each visible piece still yields one character. The use of std::ranges::find and std::string_view calls for the algorithm and string_view headers, which I include directly.

Tests should pin down the positions and not the random characters. For "Go now" with numerals, the third character is a space at eased 0 and the others are digits. A text with a newline and one with an ideographic space should keep theirs. "<b>Hi</b>" should begin with "<b>" and end with "</b>" at eased 0, 0.5 and 1. One more check should reset TweenRandom, evaluate a text with spaces, and compare the next draw with the one that follows a text of equal length without spaces.

@@ -1,10 +1,14 @@
 /*
  * Reveals one text over another, counting characters instead of bytes. Start cuts both texts into
  * pieces, where rich-text tags are invisible and don't count, and Evaluate joins a prefix of the
- * new text with either scrambled characters or the remainder of the old one. Start must run before
- * Evaluate, which works only on the pieces.
+ * new text with either a scrambled form of its own rest, in which tags and blanks stay where they
+ * are, or the remainder of the old text. Start must run before Evaluate, which works only on the
+ * pieces.
  */
 #include "engine/tween/TextPlugin.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/math/Mathf.h"
 #include "engine/tween/TweenRandom.h"
@@ -18,6 +22,26 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Whether this UTF-8 character is whitespace, which shapes the words and lines of a text without
+// drawing anything itself.
+bool IsBlank(std::string_view character) {
+    constexpr std::string_view blanks[] = {
+        " ", "\t", "\n", "\v", "\f", "\r",
+        "\xC2\xA0",      // no-break space
+        "\xE2\x80\x82",  // en space
+        "\xE2\x80\x83",  // em space
+        "\xE2\x80\x87",  // figure space
+        "\xE2\x80\x89",  // thin space
+        "\xE2\x80\x8A",  // hair space
+        "\xE2\x80\x8B",  // zero-width space
+        "\xE2\x80\xA8",  // line separator
+        "\xE2\x80\xA9",  // paragraph separator
+        "\xE2\x80\xAF",  // narrow no-break space
+        "\xE3\x80\x80",  // ideographic space
+    };
+    return std::ranges::find(blanks, character) != std::end(blanks);
 }
 
 std::string SetFor(ScrambleMode mode) {
@@ -81,18 +105,29 @@
     const int shown = Mathf::Clamp(Mathf::RoundToInt(Mathf::Clamp01(eased) * static_cast<float>(total)), 0, total);
     std::string text;
     int visible = 0;
-    for (const Piece& p : endPieces_) {
+    auto piece = endPieces_.begin();
+    for (; piece != endPieces_.end(); ++piece) {
         // Stops at the next hidden character, not at the count, so tags directly after the last
         // shown character are still included.
-        if (p.visible && visible == shown) break;
-        text += p.text;
-        visible += p.visible ? 1 : 0;
+        if (piece->visible && visible == shown) break;
+        text += piece->text;
+        visible += piece->visible ? 1 : 0;
     }
     if (!scrambleSet_.empty()) {
-        for (int i = shown; i < total; ++i) {
+        // Carries on with the hidden pieces, so the scrambled part has the words, lines and tags
+        // of the final text: "<b>Hi</b>" with 1 shown gives "<b>H", a random character, "</b>".
+        for (; piece != endPieces_.end(); ++piece) {
+            if (!piece->visible) {
+                text += piece->text;
+                continue;
+            }
             // Drawn anew on each call, so the hidden part flickers while its character count stays
             // at the final one. The index relies on Range leaving out its upper bound.
-            text += scrambleSet_[TweenRandom::Range(0, static_cast<int>(scrambleSet_.size()))];
+            const std::string& scrambled =
+                scrambleSet_[TweenRandom::Range(0, static_cast<int>(scrambleSet_.size()))];
+            // A blank discards its draw instead of skipping it, so the random stream advances by
+            // the number of hidden characters, whatever they are.
+            text += IsBlank(piece->text) ? piece->text : scrambled;
         }
         return text;
     }
